The tests for picture files far larger than their picture mostly use one bitmap depth, 24 bits, and one JPEG kind, baseline. They compare the colours of a single loaded bitmap, and only at a sparse grid of positions. A reader that misplaces the palette, row padding or run-length data of another depth in such a file would go unnoticed. Please cover every bitmap depth the samples offer, with the pixels in their usual place and 2 GiB into the file, comparing each pixel. Also cover baseline, progressive and greyscale JPEGs, and a JPEG with too many scans, at the start of a huge file.

The test for oversized files builds sparse files of 3 GiB around a tiny picture, loads each one and checks that the process has read less than 1 MiB (1 << 20 bytes) meanwhile. That is the right property to guard, because a few kilobytes on disk can claim gigabytes. The weakness is in the choice of pictures and in what is checked after a successful load.

Both bitmaps that load in that table come from `samples::MakeBmp(64, 48, 24)`. A 24-bit bitmap has no palette, and a row of 64 such pixels takes 192 bytes, which is already a multiple of four, so it has no alignment bytes either. The two parts of a bitmap most easily misplaced when the pixel data moves are therefore absent from the test. The only run-length file in the table is the endless stream, and that one is expected to be refused.

The check after a load is thin as well. Inside the loop a loaded row goes through `ExpectLoaded`, which looks at the size, the messages, the contour and the view, but at no pixel. Only the file whose pixels lie 2 GiB in is loaded again for a colour comparison, and there y advances by 7 and x by 5. That visits 13 columns and 7 rows, which is 91 of 3072 pixels.

A concrete case shows the gap. Suppose a reader gives a wrong colour at x = 63, the last column of the 64-pixel picture. Today x takes the values 0, 5, 10 and so on up to 60, so the pixel is never compared and the test passes. When every x from 0 to 63 is visited, the comparison at (63, 0) fails and names the position.

I want the depth coverage to be a table of its own rather than more rows in the existing one. The existing table mixes refused and accepted files, and its rows carry a message and a size. Eight variants in two placements would add sixteen near-identical rows there, each needing a depth as well. A separate test with three fields per row and an inner loop over the placement says the same thing briefly, and the old table keeps its mixed role.

The rows are the variants that `MakeBmp` documents: 1, 4, 8, 16, 24 and 32 bits, plus the run-length forms of 4 and 8 bits. The expected colours come from `samples::ExpectedBmpColor`, which is defined for each depth, so I do not have to derive a palette or a 5-5-5 rounding in the test. For the run-length forms I use the colour of the same depth, since the compression changes how the picture is stored and not what it shows.

For the width I choose 62 instead of 64. At 24 bits a row is then 186 bytes stored in 188, at 8 bits 62 in 64, and at 4 bits 31 in 32, so the rows really end in alignment bytes. The width stays even, so that the 4-bit run-length rows consist of whole pixel pairs and the test does not come to depend on how a sample encodes half a byte. The 16-bit and 32-bit rows still have no padding at this width, which is fine, because their point is the pixel format.

Moving the pixels needs a small generalisation. The present lines cut the file at byte 54, which is right for 24 bits but would cut through the palette of an 8-bit file. The endless stream in the same test already reads the pixel offset from bytes 10 and 11 of the header, so I take that as the general rule and use it in both places. The head then includes the palette, and only the offset field is rewritten. For the 24-bit sample the cut presumably stays at 54, since the present lines already treat everything from there on as pixels.

The far position stays 2 GiB minus 4096. It is the start of the last 4096-byte page below 2^31, so it still fits a signed 32-bit offset, and the file's 3 GiB leave ample room behind it. I see no reason to vary it: the purpose is to show that a reader seeks to the pixels instead of reading up to them, and the read count shows that for any depth.

The full comparison should also check the size first. If it simply ran over the loaded image's own width and height, an empty image would make both loops empty and the comparison would pass. The existing 24-bit check does not have that hole, because it asks for fixed positions, so its replacement must not introduce it. With the size asserted against the caller's value, the reload of the far file is stricter than before in every respect.

The read count deserves one precaution. `BytesReadSoFar` returns -1 when `/proc/self/io` is missing, and the existing test needs the count. The new tests still have something to say without it, namely that the pictures are right, so the shared read check applies only when a count exists and the rest of each test runs regardless. Where the count exists, the bound is the same `1 << 20` as today.

For JPEG files I cannot demand exact sample colours, since the compression is lossy. What can be demanded is that the picture from the huge file equals the picture from the same bytes in an ordinary file. I load each kind alone, keep that image, then load it from the start of a 3 GiB file and compare the two. That holds for baseline, progressive and greyscale alike and needs no tolerance. I leave out the CMYK kind, because how the program treats it would first have to be checked.

The scan limit belongs in the same place. The scan test already expects a progressive file with `MaxJpegScans + 1` cheap scans to be refused, but that file ends right after its last scan. Put at the start of 3 GiB, the same bytes must give the same message and still read under 1 MiB. The German sentence for this is local to the scan test today, so it moves next to the one for oversized pictures, and both tests use one text.

The checks should pin down three things: the amount read, the exact pixels at every bitmap depth in both placements, and the equality of a JPEG with and without the empty gigabytes behind it. The program does not change. The sparse files take little real disk space on a file system that supports them, which the present test relies on too, and the depth test reuses one file name, so that its sixteen files do not accumulate. The pictures are only 62 by 48 pixels, so comparing every pixel should cost little.

@@ -1,5 +1,6 @@
 // The limits of a picture load: the size check on every header value, files far larger than their
-// picture (read only as far as the picture needs), and progressive JPEGs of absurdly many scans.
+// picture (read only as far as the picture needs, and read right, in every bitmap depth and the common
+// JPEG kinds), and progressive JPEGs of absurdly many scans.
 #include "HostileFixture.h"
 #include "ImageDocument.h"
 #include "JpegDecoder.h"
@@ -24,10 +25,21 @@
     return QStringLiteral("Das Bild ist zu groß (%1 x %2 Bildpunkte)").arg(width).arg(height);
 }
 
+QString TooManyScans()
+{
+    return QStringLiteral("Das JPEG-Bild hat zu viele Durchläufe");
+}
+
 void Put(Bytes& bytes, std::size_t at, std::uint32_t value, int count)
 {
     for (int i = 0; i < count; ++i)
         bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+/// Where the header of a small sample bitmap says that its pixels start.
+std::uint32_t PixelOffset(const Bytes& bmp)
+{
+    return bmp.at(10) | (bmp.at(11) << 8);
 }
 
 /// Bytes this process has read through read() and its kind so far, or -1 without /proc/self/io.
@@ -94,6 +106,34 @@
     return path;
 }
 
+/// Writes `bmp` as a sparse file of 3 GiB with its pixels moved 2 GiB into the file (to the last page
+/// below 2^31), the pixel offset pointing there. Header and palette stay at the start.
+QString FarPixelFile(const QString& path, const Bytes& bmp)
+{
+    const std::int64_t pixelsAt = 2 * GiB - 4096;
+    const auto pixels = bmp.begin() + static_cast<std::ptrdiff_t>(PixelOffset(bmp));
+    Bytes head(bmp.begin(), pixels);
+    Put(head, 10, static_cast<std::uint32_t>(pixelsAt), 4);
+    return SparseFile(path, head, 3 * GiB, pixelsAt, Bytes(pixels, bmp.end()));
+}
+
+/// Since `before`, a result of BytesReadSoFar, no more was read than a small picture can need.
+/// Without a count there is nothing to check.
+void ExpectSmallReadSince(std::int64_t before, const std::string& row)
+{
+    if (before >= 0)
+        EXPECT_LT(BytesReadSoFar() - before, 1 << 20) << row;
+}
+
+/// The loaded picture is MakeBmp's picture of that size and depth, pixel for pixel.
+void ExpectBmpPixels(QSize size, int bits, const std::string& row)
+{
+    ASSERT_EQ(SourceImage->size(), size) << row;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(Rgb(*SourceImage, x, y), samples::ExpectedBmpColor(x, y, bits)) << row << ": " << x << "," << y;
+}
+
 // A few kilobytes on disk may claim gigabytes: the header is checked and the pixels read where the
 // picture needs them, never the whole file.
 TEST_F(HostileFiles, FilesFarLargerThanTheirPictureAreReadOnlyAsFarAsItNeeds)
@@ -107,15 +147,11 @@
     Put(huge, 22, 30000, 4);
     Put(huge, 34, 0, 4);
 
-    // The pixels of a 64 x 48 bitmap moved 2 GiB into the file, the pixel offset pointing there.
     const Bytes small = samples::MakeBmp(64, 48, 24);
-    Bytes farHead(small.begin(), small.begin() + 54);
-    Put(farHead, 10, 2 * GiB - 4096, 4);
-    const Bytes farPixels(small.begin() + 54, small.end());
 
     // A 10 x 10 run-length stream of runs of one pixel that never ends, 4 MB of it.
     Bytes endless = samples::MakeBmp(10, 10, 8, true);
-    const std::uint32_t offset = endless[10] | (endless[11] << 8);
+    const std::uint32_t offset = PixelOffset(endless);
     endless.resize(offset + (std::size_t(1) << 22));
     for (std::size_t i = offset; i < endless.size(); i += 2) {
         endless[i] = 1;
@@ -132,8 +168,7 @@
         {"30000 x 30000 claimed by a 3 GiB file", SparseFile(dir.filePath("riesig.bmp"), huge, 3 * GiB),
          TooBig(30000, 30000), {}},
         {"64 x 48 at the start of 3 GiB", SparseFile(dir.filePath("lang.bmp"), small, 3 * GiB), {}, {64, 48}},
-        {"64 x 48 whose pixels lie 2 GiB in",
-         SparseFile(dir.filePath("fern.bmp"), farHead, 3 * GiB, 2 * GiB - 4096, farPixels), {}, {64, 48}},
+        {"64 x 48 whose pixels lie 2 GiB in", FarPixelFile(dir.filePath("fern.bmp"), small), {}, {64, 48}},
         {"endless run-length stream", Write("endlos.bmp", endless), Invalid, {}},
         {"baseline jpeg at the start of 3 GiB",
          SparseFile(dir.filePath("lang.jpg"), samples::MakeJpeg(64, 48, JpegKind::Baseline), 3 * GiB), {}, {64, 48}},
@@ -141,7 +176,7 @@
     for (const Row& row : rows) {
         const std::int64_t before = BytesReadSoFar();
         Load(row.path);
-        EXPECT_LT(BytesReadSoFar() - before, 1 << 20) << row.name;
+        ExpectSmallReadSince(before, row.name);
         if (row.message.isEmpty())
             ExpectLoaded(row.size, row.name);
         else
@@ -150,9 +185,44 @@
 
     // The far pixels are the picture's own.
     Load(rows[2].path);
-    for (int y = 0; y < 48; y += 7)
-        for (int x = 0; x < 64; x += 5)
-            ASSERT_EQ(Rgb(*SourceImage, x, y), samples::ExpectedBmpColor(x, y, 24)) << x << "," << y;
+    ExpectBmpPixels({64, 48}, 24, rows[2].name);
+}
+
+// Palette, row length and compression differ with the depth; where the pixels lie must not matter to
+// any of them. Rows of 62 pixels end in alignment bytes at 4, 8 and 24 bits.
+TEST_F(HostileFiles, EveryBitmapDepthIsReadRightFromAFarLargerFile)
+{
+    struct Row {
+        const char* name;
+        int bits;
+        bool rle;
+    };
+    const Row rows[] = {
+        {"1 bit", 1, false},
+        {"4 bits", 4, false},
+        {"4 bits, run-length", 4, true},
+        {"8 bits", 8, false},
+        {"8 bits, run-length", 8, true},
+        {"16 bits", 16, false},
+        {"24 bits", 24, false},
+        {"32 bits", 32, false},
+    };
+    const QString path = dir.filePath("tiefe.bmp");
+    for (const Row& row : rows) {
+        const Bytes bmp = samples::MakeBmp(62, 48, row.bits, row.rle);
+        for (const bool moved : {false, true}) {
+            const std::string name = std::string(row.name) + (moved ? ", pixels 2 GiB in" : ", pixels at the start");
+            if (moved)
+                FarPixelFile(path, bmp);
+            else
+                SparseFile(path, bmp, 3 * GiB);
+            const std::int64_t before = BytesReadSoFar();
+            Load(path);
+            ExpectSmallReadSince(before, name);
+            ExpectLoaded({62, 48}, name);
+            ExpectBmpPixels({62, 48}, row.bits, name);
+        }
+    }
 }
 
 /// A progressive JPEG whose first or last scan is repeated until the file has `scans` scans (libjpeg
@@ -177,7 +247,6 @@
 TEST_F(HostileFiles, ProgressiveJpegOfTooManyScansIsRefused)
 {
     const Bytes jpeg = samples::MakeJpeg(64, 48, JpegKind::Progressive);
-    const QString tooMany = QStringLiteral("Das JPEG-Bild hat zu viele Durchläufe");
     struct Row {
         const char* name;
         int scans;
@@ -196,10 +265,44 @@
     for (const Row& row : rows) {
         Load(Write("scans.jpg", WithScans(jpeg, row.scans, row.repeatLast)));
         if (row.refused)
-            ExpectRefused(tooMany, row.name);
+            ExpectRefused(TooManyScans(), row.name);
         else
             ExpectLoaded({64, 48}, row.name);
     }
 }
 
+// Gigabytes behind the end-of-image marker change neither the picture nor the refusal.
+TEST_F(HostileFiles, JpegAtTheStartOfAFarLargerFileIsReadAsIfAlone)
+{
+    struct Row {
+        const char* name;
+        JpegKind kind;
+    };
+    const Row rows[] = {
+        {"baseline", JpegKind::Baseline},
+        {"progressive", JpegKind::Progressive},
+        {"greyscale", JpegKind::Greyscale},
+    };
+    for (const Row& row : rows) {
+        const Bytes jpeg = samples::MakeJpeg(62, 48, row.kind);
+        Load(Write("allein.jpg", jpeg));
+        ExpectLoaded({62, 48}, row.name);
+        const QImage alone = *SourceImage;
+
+        const QString path = SparseFile(dir.filePath("gefolgt.jpg"), jpeg, 3 * GiB);
+        const std::int64_t before = BytesReadSoFar();
+        Load(path);
+        ExpectSmallReadSince(before, row.name);
+        ExpectLoaded({62, 48}, row.name);
+        EXPECT_TRUE(*SourceImage == alone) << row.name;
+    }
+
+    const Bytes scans = WithScans(samples::MakeJpeg(64, 48, JpegKind::Progressive), MaxJpegScans + 1, false);
+    const QString path = SparseFile(dir.filePath("viele.jpg"), scans, 3 * GiB);
+    const std::int64_t before = BytesReadSoFar();
+    Load(path);
+    ExpectSmallReadSince(before, "one scan too many");
+    ExpectRefused(TooManyScans(), "one scan too many");
+}
+
 } // namespace
